When a profile switch is refused because of the live lock, or a switch or context menu is asked for an entry that is no longer listed, nothing records it. Log these cases with the entry's ID, so an action without effect can be explained. Results must stay the same.

`switchGoesThrough` folds the live lock into a bare `false`, and `CollectionsSheet.cpp` simply returns on that answer, so a refused profile switch looks the same as a click that never arrived. The function also answers `true` for an ID that `facts.entries` does not contain, without any sign that the target is stale. `contextMenu` has a similar gap: when `listed` gives null it returns an empty vector, whether `row` held no ID or held one whose entry is gone.

I want the messages here because this is where the reason is still known; the caller receives only a bool or an empty menu. Logging inside `listed` would cover both stale cases at once, but `listed` also accepts an empty optional and cannot tell which action asked. It probably also serves code that runs on every refresh, which would flood the log. `switchGoesThrough` and `contextMenu` probably run once per user action, so one line each time is affordable. I use `std::clog` because it needs only a standard header, and I write IDs rather than entry names, since names are the user's own text.

Two ordinary cases stay silent: a switch aimed at the active entry, and a context menu requested with no ID. A stale switch target still gets `true`, because refusing it would change behaviour; the log line merely notes it. The live check comes before the stale check, so a stale profile ID while live produces only the refusal message.

Take mode `profiles`, `isLive` true, A active and B as the target. The present lines return `false` and say nothing; the new lines return `false` and log B's ID with the live lock as the reason. Take a `row` whose ID is missing from the entries: the menu is empty both before and after, but now the ID and the library are logged. A test should pin down the unchanged return values for these inputs, and could redirect the buffer of `std::clog` to check that an empty `row` writes nothing.

@@ -13,6 +13,8 @@
 #include "VavirAzozuzOda/documents/LibraryNaming.h"
 #include "platform/text/UnicodeText.h"
 
+#include <iostream>
+
 namespace divezuz::documents {
 
 namespace {
@@ -79,7 +81,15 @@
     if (facts.activeID && *facts.activeID == id) return false;
     // The lock holds for every target profile, not just the active one, because switching to any
     // other would replace the profile in use.
-    return !(facts.mode == DocumentMode::profiles && facts.isLive);
+    if (facts.mode == DocumentMode::profiles && facts.isLive) {
+        std::clog << "Switch to profile " << id.uuidString() << " refused: locked while live\n";
+        return false;
+    }
+    // A stale target is only noted here; the switch still goes to the model.
+    if (!listed(facts, id))
+        std::clog << "Switch to " << id.uuidString() << ", which is not listed in "
+                  << toString(facts.mode) << "\n";
+    return true;
 }
 
 SheetButtons sheetButtons(const SheetFacts& facts) {
@@ -128,7 +138,13 @@
     // Looks up the row it was given, not facts.selection, so the menu can belong to an entry other
     // than the selected one.
     const LibraryEntry* entry = listed(facts, row);
-    if (!entry) return {};
+    if (!entry) {
+        // Having no id at all is ordinary; an id without an entry means the row is stale.
+        if (row)
+            std::clog << "No context menu for " << row->uuidString() << ", which is not listed in "
+                      << toString(facts.mode) << "\n";
+        return {};
+    }
     const bool locked = profileSwitchLocked(facts.mode, facts.isLive);
     using Kind = MenuItem::Kind;
     // The order here is the menu's order. Items that don't apply are disabled rather than left
